The live-program tests spell out the same things several times. The pair of SDL driver variables is written three times, the live and headless recordings each list near-identical arguments, and two tests carry their own copy of the check that a three-second run keeps real time. These copies can drift apart. In the two tests that loop over drivers, some failures also do not say which case was running.

State each of these once, and have failures in those two loops name their case. The program must be run with the same arguments and drivers as today, and no check may be lost or weakened.

The duplication here is of three kinds. The variable names `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` appear as a pair in `kDummyDrivers`, again in the loop over `cases`, and again in the interrupt test. The two recordings in the first test list the same `--max-seconds`, `--wav`, `--events` and `--frames` options with different file names. Finally, the exit code 124, the start-up log and the 2.5-second lower bound are checked together in two tests.

The recording arguments matter most, because that test compares a live run with a headless one. The comparison only means something if both runs ask for the same length and the same outputs. Today a reader has to match two wrapped argument lists by eye to see that they differ only in `--headless`, `--fast` and the file names. If someone lengthens one run and forgets the other, the test fails for a reason that has nothing to do with the program.

For the drivers I want a small function, `SdlDrivers`, that takes the video and sound driver names and returns an `Environment`. `kDummyDrivers` stays as a named constant built from it, since it still reads well wherever both drivers are the dummy ones. The function has to stand above the constant, and because both live in the same source file, initialising the constant through a call is safe.

For the recordings, `RecordingArgs` takes the directory, a base name and an optional list of leading flags. I considered having it return only the common options and letting the headless call join two vectors, but that puts the joining code back into the test. With leading flags as a parameter, the headless call says exactly what sets it apart. The function uses `dir.Path()` because the `operator/` of `TestDirectory` takes a `const char*`, while the base name is a `std::string`.

Take the base name `fast` with the leading flags `--headless` and `--fast`. The present list is those two flags, then `--max-seconds 3`, then `--wav` with `fast.wav`, `--events` with `fast.events` and `--frames` with `fast_frames`, all inside the test directory. The function appends the same options in the same order after the flags, so the program receives an identical command line. The base name `live` with no leading flags gives `live.wav`, `live.events` and `live_frames` as before. The underscore in the frames name has to stay, because the rest of the test probably opens these files by their literal names.

The third helper, `ExpectThreeSecondsInRealTime`, holds the exit code, the start-up log and the two timing checks. The exact comparison of `live.err` stays in the first test, because the run without a display or sound device has an extra complaint on standard error and needs its own checks there. The comment about the pacer moves to the helper and needs wider wording: the present one speaks only of the device, while one of the looped cases has no sound device and should be held to the host's clock instead.

Moving `ASSERT_TRUE` into a helper has one consequence. A fatal assertion returns from the function that contains it, so a missing time now ends the helper rather than the whole test. Suppose `seconds_to_time_limit` is empty. Today the first test stops before it looks at the recording, and the looped test stops before its next case. With the helper, the failure is still recorded and the optional is still never dereferenced, but the remaining checks and cases also run. I think that is acceptable and even useful, since they do not depend on that value. If the value is 1.0, the `EXPECT_GE` against 2.5 fails under both forms.

A shared helper also reports its own line number, so a failure in a loop needs to say which case it belongs to. Today that is done by appending `c.message_start` or `video_driver` to individual checks, and the check of `run.out` in the loop over `cases` has no such label. I prefer `SCOPED_TRACE` at the top of each loop body. It attaches the case to every failure in that iteration, including those raised inside the helper, and the suffixes on single checks become unnecessary.

In the interrupt test the conditions themselves do not move. The sample count must still exceed two seconds of stereo sound, the peak must still exceed 500, and the last two samples must still be zero. Only the trailing `<< video_driver` goes, because the trace now carries the same text. The fatal check on the sample count stays directly in the test body, so it still protects the indexing that follows it.

No new test is needed, since these are the tests and their conditions do not change. What deserves care in review is that both argument lists and all driver pairs come out as they were, and that each condition can be found either in place or in the helper. Everything used comes from the standard library, GoogleTest or the `TestDirectory` class, so no new include is required.

@@ -31,7 +31,11 @@
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
 constexpr const char* kBinDir = ZV_BIN_DIR;
-const Environment kDummyDrivers = {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}};
+// The environment that has SDL use the named video and sound drivers.
+Environment SdlDrivers(const std::string& video, const std::string& audio) {
+  return {{"SDL_VIDEODRIVER", video}, {"SDL_AUDIODRIVER", audio}};
+}
+const Environment kDummyDrivers = SdlDrivers("dummy", "dummy");
 const std::string kStartupLog =
     "Zwermvonk by Quillworks\n\nResetting Gus...Ok\nLoading music...Done\nLoading graphics.Ready\nRunning...";
 
@@ -118,24 +122,33 @@
   return samples;
 }
 
+// The given arguments and those of a three-second run that records its sound,
+// events and frames in the directory, in files named after the given name.
+std::vector<std::string> RecordingArgs(const TestDirectory& dir, const std::string& name,
+                                       std::vector<std::string> args = {}) {
+  const std::string base = (dir.Path() / name).string();
+  args.insert(args.end(), {"--max-seconds", "3", "--wav", base + ".wav", "--events", base + ".events",
+                           "--frames", base + "_frames"});
+  return args;
+}
+
+// Expects that three seconds of the machine's time, up to the time limit, took
+// about as long on the host: the pacer holds the run to the sound device, which
+// plays the queue in real time, or to the host's clock.
+void ExpectThreeSecondsInRealTime(const ProgramRun& run) {
+  EXPECT_EQ(run.exit_code, 124) << "the time limit's own code";
+  EXPECT_EQ(run.out, kStartupLog);
+  ASSERT_TRUE(run.seconds_to_time_limit);
+  EXPECT_GE(*run.seconds_to_time_limit, 2.5);
+}
+
 TEST(LiveProgram, PacesToTheSoundDeviceAndRecordsWhatAFastHeadlessRunRecords) {
   const TestDirectory dir;
-  const ProgramRun live =
-      RunZwermvonk({"--max-seconds", "3", "--wav", (dir / "live.wav").string(), "--events",
-                    (dir / "live.events").string(), "--frames", (dir / "live_frames").string()},
-                   kDummyDrivers, dir);
-  const ProgramRun recording =
-      RunZwermvonk({"--headless", "--fast", "--max-seconds", "3", "--wav", (dir / "fast.wav").string(),
-                    "--events", (dir / "fast.events").string(), "--frames", (dir / "fast_frames").string()},
-                   {}, dir);
-
-  EXPECT_EQ(live.exit_code, 124) << "the time limit's own code";
+  const ProgramRun live = RunZwermvonk(RecordingArgs(dir, "live"), kDummyDrivers, dir);
+  const ProgramRun recording = RunZwermvonk(RecordingArgs(dir, "fast", {"--headless", "--fast"}), {}, dir);
+
   EXPECT_EQ(live.err, "\n" + kTimeLimitMessage + "\n") << "no complaint about the dummy display or sound";
-  EXPECT_EQ(live.out, kStartupLog);
-  // Three seconds of the machine's time took about as long on the host: the
-  // pacer held it to the device, which plays the queue in real time.
-  ASSERT_TRUE(live.seconds_to_time_limit);
-  EXPECT_GE(*live.seconds_to_time_limit, 2.5);
+  ExpectThreeSecondsInRealTime(live);
 
   ASSERT_EQ(recording.exit_code, 124);
   EXPECT_EQ(live.out, recording.out);
@@ -165,19 +178,16 @@
       {"no-such-driver", "dummy", "zwermvonk: no display (", "): running without a window\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message_start);
     const TestDirectory dir;
     const ProgramRun run =
-        RunZwermvonk({"--max-seconds", "3"},
-                     {{"SDL_VIDEODRIVER", c.video_driver}, {"SDL_AUDIODRIVER", c.audio_driver}}, dir);
-    EXPECT_EQ(run.exit_code, 124) << c.message_start;
+        RunZwermvonk({"--max-seconds", "3"}, SdlDrivers(c.video_driver, c.audio_driver), dir);
     const std::string tail = c.message_end + ("\n" + kTimeLimitMessage + "\n");
     EXPECT_EQ(run.err.rfind(c.message_start, 0), 0u) << run.err;
     EXPECT_TRUE(run.err.size() > tail.size() && run.err.ends_with(tail)) << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.find(c.message_end) + std::strlen(c.message_end) - 1)
         << "said once, on one line: " << run.err;
-    EXPECT_EQ(run.out, kStartupLog);
-    ASSERT_TRUE(run.seconds_to_time_limit) << c.message_start;
-    EXPECT_GE(*run.seconds_to_time_limit, 2.5) << c.message_start;
+    ExpectThreeSecondsInRealTime(run);
   }
 }
 
@@ -195,12 +205,12 @@
 // quit, the same stop as closing the window.
 TEST(LiveProgram, AnInterruptStopsTheMusicSilencesTheCardAndEndsCleanly) {
   for (const char* video_driver : {"dummy", "no-such-driver"}) {
+    SCOPED_TRACE(video_driver);
     const TestDirectory dir;
     const fs::path wav = dir / "stopped.wav";
     const ProgramRun run = RunZwermvonk({"--max-seconds", "60", "--wav", wav.string()},
-                                        {{"SDL_VIDEODRIVER", video_driver}, {"SDL_AUDIODRIVER", "dummy"}},
-                                        dir, std::chrono::seconds(2));
-    EXPECT_EQ(run.exit_code, 0) << video_driver;
+                                        SdlDrivers(video_driver, "dummy"), dir, std::chrono::seconds(2));
+    EXPECT_EQ(run.exit_code, 0);
     // Nothing on standard error but the missing display, if that, and the
     // stop on a line of its own (the console's cursor stood after "Running...").
     const bool windowed = video_driver == std::string("dummy");
@@ -211,14 +221,14 @@
 
     // The music was playing when the stop came; the card then went quiet, and the file was finished.
     const std::vector<int16_t> samples = WavSamples(wav);
-    ASSERT_GT(samples.size(), 2u * 44100 * 2) << video_driver;
+    ASSERT_GT(samples.size(), 2u * 44100 * 2);
     int peak_before_stop = 0;
     for (size_t i = samples.size() - 2 * 44100 / 2; i < samples.size() - 2 * 64; ++i) {
       peak_before_stop = std::max(peak_before_stop, std::abs(int{samples[i]}));
     }
-    EXPECT_GT(peak_before_stop, 500) << video_driver;
-    EXPECT_EQ(samples[samples.size() - 2], 0) << video_driver;
-    EXPECT_EQ(samples[samples.size() - 1], 0) << video_driver;
+    EXPECT_GT(peak_before_stop, 500);
+    EXPECT_EQ(samples[samples.size() - 2], 0);
+    EXPECT_EQ(samples[samples.size() - 1], 0);
   }
 }
 
